Doubles such as 0.5 or 2.75, whose exact decimal is short, still go through the full Schubfach search in ShortestText. Halves, quarters, eighths and sixteenths of at most 15 digits should get their digits directly, because such values are common. Their text must not change.

Every value that reaches the digit step in ShortestText is handed to ShortestDigits, which searches the rounding interval by Schubfach. For a value like 0.5 there is nothing to search for, since the exact decimal is already the answer. The search probably also yields about 17 digits, whose trailing zeros then have to be divided away one at a time.

A value c 2^q with a few fractional bits can be converted exactly. Once the trailing zero bits of c are shifted out, an odd integer m over 2^places remains, and its decimal digits are m times 5^places with exponent -places. The factor 5^places is kPow10[places] >> places, so no new table is needed. The product is odd, so it has no trailing zero to strip. I prefer a separate helper tried before ShortestDigits, because the search itself then stays as it is, and the code that chooses between fixed and scientific receives the same d and e.

The exact decimal is the shortest one only if no shorter decimal reads back as the same double. A double distinguishes all decimals of up to 15 digits in this range, so I accept a product only below kPow10[15]. With at most four places, m below 2^53 times 625 stays below 2^63, so the product cannot overflow before that comparison. Subnormals have far more than four places and still go to the search.

For 0.5, c is 2^52 and q is -53. Today these go to ShortestDigits; with the helper, 52 zero bits leave m = 1 and places = 1, so d = 5 and e = -1. For 2.75, m = 11 and places = 2 give d = 275 and e = -2. A test should pin both texts, their negatives, 99999999999999.5 as the 15-digit limit, and 562949953421312.5, whose 16 digits must still take the search. It should also include 0.1, which has too many binary places for the helper.

@@ -146,6 +146,22 @@
   return static_cast<std::size_t>(n) + 16;
 }
 
+// The digits d 10^e of c 2^q (c > 0) when it is an odd number of halves,
+// quarters, eighths or sixteenths with at most 15 digits; false otherwise. The
+// exact decimal is then the shortest too: no two decimals of up to 15 digits
+// share a double here, so a shorter one would read back as another value.
+bool ShortFraction(std::uint64_t c, int q, std::uint64_t& d, int& e) {
+  int zeros = __builtin_ctzll(c);
+  int places = -(q + zeros);
+  if (places < 1 || places > 4) return false;
+  // Odd times 5^places: no trailing zero to strip, and below 2^63.
+  std::uint64_t exact = (c >> zeros) * (kPow10[places] >> places);
+  if (exact >= kPow10[15]) return false;
+  d = exact;
+  e = -places;
+  return true;
+}
+
 // The shortest digits d 10^e of c 2^q (c > 0), by Schubfach.
 void ShortestDigits(std::uint64_t c, int q, std::uint64_t& d, int& e) {
   std::uint64_t out = c & 1;  // an odd c leaves the ends of R out
@@ -224,7 +240,7 @@
 
   std::uint64_t d;
   int e;
-  ShortestDigits(c, q, d, e);
+  if (!ShortFraction(c, q, d, e)) ShortestDigits(c, q, d, e);
   int n = DigitCount(d);
   int exponent = e + n - 1;  // of the leading digit
   int scientific = n + (n > 1) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
